The Recordset tests save through an explicit Update() and never check what happens to an unsaved change when the user simply leaves its row. If a move, search, filter, sort, bookmark jump or AddNew silently dropped that change, the suite would still pass. Please cover saving on leaving a row. Also cover a save refused during a move: its change must stay on its own row until corrected or cancelled, blocking edits of other rows. Cancelling a new row should return to the previous one, and a just-deleted row should accept no edit or second delete. Edit mode should be checked too. No existing check may be weakened.

The contract stated for Recordset says that moves, Find, Filter, Sort, setBookmark and AddNew first save a pending edit, so that leaving a row never drops what was set on it. The windows probably rely on this whenever the user scrolls to another record without pressing a save button. That makes it one of the more expensive promises to break, because a regression would lose typed data without any message.

The present checks do not reach that promise. The test of AddNew calls Update() itself before it reads the autonumber, and the too-long text test also calls Update() directly. In the delete test the cursor moves, but no field has been set, so there is nothing to save. An implementation whose MoveNext() threw the edit away would pass all three.

The delete test has a smaller gap of the same kind. After the first Delete() it compares RecordCount() with 2, then moves on and expects row C. It says nothing about the moment in between, when there is no current row. If field() still answered "B" there, or if setField() started an edit on a neighbour, the test would not notice.

I want the new cases to start from a known place, so I give the class a small helper, apriDitteSuB. It inserts three firms with codes A, B and C and names a, b and c, opens an updatable snapshot ordered by codFisc, and stands on B. The middle row matters because every direction then leads to a real row, and a move cannot pass by accident through running off an end. The delete test needs exactly the same rows and position, so it uses the helper as well and keeps its own comparison with "B".

A second helper, ragSocDi, reads ragSoc straight from the table through the connection. Checking the snapshot alone would not do. A recordset could show "due bis" from its own memory while the file still holds "b", and that is precisely the failure I am after.

For leaving a row I prefer one data-driven test to a separate function for each way out. The preparation and the expectations are the same, and only the call and the row it lands on differ. The data table therefore carries a callable, the type Mossa, declared as a metatype beside the existing one for Value. A column of names with a chain of comparisons would also work, but it would put the meaning of each row far from its label, and a mistyped name could end up doing nothing.

Take the row "MoveNext" as an example. The test sets ragSoc of B to "due bis", checks that the mode is EditInProgress, and checks that the table still holds "b". After the call it expects codFisc to read "C", the mode to be EditNone, and the table to hold "due bis" for B, with A and C still "a" and "c". The present tests have no equivalent sequence, so a recordset that left "b" in the table goes unnoticed today and fails on the last group of comparisons afterwards.

Two of the data rows deserve a word. Filtering on ragSoc equal to "due bis" must end on B, which holds only if the save comes before the filter is evaluated. A filter judged on the old value would find no row at all. Sorting by codFisc in descending order must end on C, the first row of the new order.

The refused save needs a refusal that I control completely. A text that is too long or a broken relation would depend on the rules of a particular column. A temporary trigger that aborts an update whose NEW.ragSoc is 'NO' depends on nothing else and goes away with the connection. It also lets me correct the value afterwards without touching the key column, which the recordset uses to address the row.

With "NO" set on B, MoveNext() should still arrive on C, because otherwise a loop over the rows would never finish, and lastError() should report an error. C must show its own "c", the table must still hold "b" for B, and setField() on C must return false. On going back, B must show "NO" again with the mode still EditInProgress. I check only that an error is present and not its wording, since the text of the message is not what this case is about.

From that point there are two ways out, and I cover both with a boolean column. Correcting the value to "due bis" and calling Update() must store it, while CancelUpdate() must bring back "b" in both the snapshot and the table. In either case the mode returns to EditNone, and C can then be edited and saved as "tre". That last step shows that the block on other rows is really lifted.

Adding a row has two aspects worth pinning. AddNew() called while B holds an unsaved "due bis" must write that first and then enter EditAdd. Cancelling the new row must return to B at AbsolutePosition() 2, with three rows in the snapshot and three in the table. When the addition is repeated with the code "D" and left through setBookmark(), the new row must be stored, the count must become 4, and B must be current again. This is also where the bookmark jump is covered, because the bookmark has to be taken from the snapshot before the edit begins.

After a deletion I check AbsolutePosition() equal to -1, a Null codFisc, a refused setField() that leaves the mode at EditNone, and a refused second Delete(). The existing comparison with 2 comes after these, so it also proves that the refused calls took nothing more out of the snapshot. The rest of the test goes on from the same state as before.

The remaining additions are comparisons of editMode() in tests that already pass through the right states. A successful insert must end in EditNone, a refused text must leave EditAdd in place until the corrected value is saved, and cancelling a refused insert must also end in EditNone. I leave out cases the contract does not settle, such as deleting a row that has an unsaved change, because a test there would fix a behaviour nobody has promised. Everything I do expect follows from the stated contract, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include "sqldb.h"
 
 Q_DECLARE_METATYPE(Value)
+
+using Mossa = std::function<void(Recordset &)>; // a way of leaving the current row
+Q_DECLARE_METATYPE(Mossa)
 
 // The snapshot that the windows use: every change is checked against the table.
 class TestRecordset : public QObject {
@@ -11,6 +14,20 @@
     QTemporaryDir dir;
     Connection cn;
 
+    // Three firms (A "a", B "b", C "c") in an updatable snapshot, the middle one current.
+    bool apriDitteSuB(Recordset &rs)
+    {
+        if (!cn.exec("INSERT INTO Ditte (codFisc, ragSoc) VALUES ('A','a'),('B','b'),('C','c')")) return false;
+        if (!rs.openTable(cn, "SELECT * FROM Ditte ORDER BY codFisc", {}, "Ditte", "codFisc")) return false;
+        rs.MoveNext();
+        return rs.field("codFisc").toString() == QString("B");
+    }
+    // The name the table holds for a firm, whatever the snapshot shows.
+    QString ragSocDi(const QString &codFisc)
+    {
+        return cn.scalar("SELECT ragSoc FROM Ditte WHERE codFisc = ?", {Value(codFisc)}).toString();
+    }
+
 private slots:
     void init()
     {
@@ -30,6 +47,7 @@
         QVERIFY2(rs.Update(), qPrintable(rs.lastError().message));
         const qint64 id = rs.field("saID").toLong();
         QVERIFY(id > 0);
+        QCOMPARE(rs.editMode(), Recordset::EditNone);
         QCOMPARE(rs.field("ExpID").toLong(), 0);      // default of the column, read back
         QCOMPARE(rs.field("msQta01").toCurrency().raw, 0);
         QCOMPARE(cn.scalar("SELECT ragSoc FROM SezAnag WHERE saID = ?", {Value(id)}).toString(),
@@ -158,12 +176,16 @@
 
     void deleteKeepsCursorBetweenNeighbours()
     {
-        cn.exec("INSERT INTO Ditte (codFisc, ragSoc) VALUES ('A','a'),('B','b'),('C','c')");
-        Recordset rs;
-        QVERIFY(rs.openTable(cn, "SELECT * FROM Ditte ORDER BY codFisc", {}, "Ditte", "codFisc"));
-        rs.MoveNext();
+        Recordset rs;
+        QVERIFY(apriDitteSuB(rs));
         QCOMPARE(rs.field("codFisc").toString(), QString("B"));
         QVERIFY(rs.Delete());
+        // Until the next move there is no current row: nothing to read, edit or delete.
+        QCOMPARE(rs.AbsolutePosition(), -1);
+        QVERIFY(rs.field("codFisc").isNull());
+        QVERIFY(!rs.setField("ragSoc", "x"));
+        QCOMPARE(rs.editMode(), Recordset::EditNone);
+        QVERIFY(!rs.Delete());
         QCOMPARE(rs.RecordCount(), 2);
         rs.MoveNext();
         QCOMPARE(rs.field("codFisc").toString(), QString("C"));
@@ -172,6 +194,82 @@
         QVERIFY(rs.Delete());
         rs.MovePrevious();
         QVERIFY(rs.BOF());
+    }
+
+    // Leaving a row saves what was set on it, whichever way it is left.
+    void leavingARowSavesItsEdit_data()
+    {
+        QTest::addColumn<Mossa>("mossa");
+        QTest::addColumn<QString>("arrivo"); // codFisc of the row current afterwards
+        QTest::newRow("MoveFirst") << Mossa([](Recordset &rs) { rs.MoveFirst(); }) << "A";
+        QTest::newRow("MovePrevious") << Mossa([](Recordset &rs) { rs.MovePrevious(); }) << "A";
+        QTest::newRow("MoveNext") << Mossa([](Recordset &rs) { rs.MoveNext(); }) << "C";
+        QTest::newRow("MoveLast") << Mossa([](Recordset &rs) { rs.MoveLast(); }) << "C";
+        QTest::newRow("Find forward") << Mossa([](Recordset &rs) { rs.Find("codFisc", "C"); }) << "C";
+        QTest::newRow("Find backward") << Mossa([](Recordset &rs) { rs.Find("codFisc", "A", false); }) << "A";
+        QTest::newRow("Filter") << Mossa([](Recordset &rs) { rs.Filter("codFisc", "C"); }) << "C";
+        QTest::newRow("Filter on the value set") << Mossa([](Recordset &rs) { rs.Filter("ragSoc", "due bis"); }) << "B";
+        QTest::newRow("Sort") << Mossa([](Recordset &rs) { rs.Sort("codFisc DESC"); }) << "C";
+    }
+    void leavingARowSavesItsEdit()
+    {
+        QFETCH(Mossa, mossa);
+        QFETCH(QString, arrivo);
+        Recordset rs;
+        QVERIFY(apriDitteSuB(rs));
+        QVERIFY(rs.setField("ragSoc", "due bis"));
+        QCOMPARE(rs.editMode(), Recordset::EditInProgress);
+        QCOMPARE(ragSocDi("B"), QString("b")); // nothing written yet
+        mossa(rs);
+        QVERIFY2(!rs.lastError().isError(), qPrintable(rs.lastError().message));
+        QCOMPARE(rs.field("codFisc").toString(), arrivo);
+        QCOMPARE(rs.editMode(), Recordset::EditNone);
+        QCOMPARE(ragSocDi("B"), QString("due bis"));
+        QCOMPARE(ragSocDi("A"), QString("a"));
+        QCOMPARE(ragSocDi("C"), QString("c"));
+    }
+
+    // A save refused while its row is left: the move happens, the edit waits on its own
+    // row, and no other row is edited until it is saved or cancelled.
+    void refusedSaveStaysOnItsRow_data()
+    {
+        QTest::addColumn<bool>("annulla");
+        QTest::newRow("then corrected") << false;
+        QTest::newRow("then cancelled") << true;
+    }
+    void refusedSaveStaysOnItsRow()
+    {
+        QFETCH(bool, annulla);
+        Recordset rs;
+        QVERIFY(apriDitteSuB(rs));
+        QVERIFY(cn.exec("CREATE TEMP TRIGGER rifiuta BEFORE UPDATE ON Ditte WHEN NEW.ragSoc = 'NO' "
+                        "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END"));
+        QVERIFY(rs.setField("ragSoc", "NO"));
+        rs.MoveNext();
+        QVERIFY(rs.lastError().isError());
+        QCOMPARE(rs.field("codFisc").toString(), QString("C"));
+        QCOMPARE(rs.field("ragSoc").toString(), QString("c"));
+        QCOMPARE(ragSocDi("B"), QString("b"));
+        QVERIFY(!rs.setField("ragSoc", "tre"));
+        rs.MovePrevious();
+        QCOMPARE(rs.field("codFisc").toString(), QString("B"));
+        QCOMPARE(rs.field("ragSoc").toString(), QString("NO"));
+        QCOMPARE(rs.editMode(), Recordset::EditInProgress);
+        if (annulla) {
+            rs.CancelUpdate();
+        } else {
+            QVERIFY(rs.setField("ragSoc", "due bis"));
+            QVERIFY2(rs.Update(), qPrintable(rs.lastError().message));
+        }
+        const QString atteso = annulla ? QString("b") : QString("due bis");
+        QCOMPARE(rs.editMode(), Recordset::EditNone);
+        QCOMPARE(rs.field("ragSoc").toString(), atteso);
+        QCOMPARE(ragSocDi("B"), atteso);
+        // The other rows can be edited again.
+        rs.MoveNext();
+        QVERIFY(rs.setField("ragSoc", "tre"));
+        QVERIFY2(rs.Update(), qPrintable(rs.lastError().message));
+        QCOMPARE(ragSocDi("C"), QString("tre"));
     }
 
     void bookmarksSurviveSortAndFilter()
@@ -225,6 +323,35 @@
         rs.CancelUpdate();
         QCOMPARE(rs.RecordCount(), 0);
         QCOMPARE(cn.scalar("SELECT count(*) FROM ModRif").toLong(), 0);
+        QCOMPARE(rs.editMode(), Recordset::EditNone);
+    }
+
+    // AddNew saves the edit of the row it leaves; the new row is dropped by CancelUpdate,
+    // back to the row current before, and saved when it is left for another.
+    void newRowIsCancelledOrSavedWhenLeft()
+    {
+        Recordset rs;
+        QVERIFY(apriDitteSuB(rs));
+        const auto bm = rs.bookmark();
+        QVERIFY(rs.setField("ragSoc", "due bis"));
+        rs.AddNew();
+        QCOMPARE(rs.editMode(), Recordset::EditAdd);
+        QCOMPARE(ragSocDi("B"), QString("due bis"));
+        QVERIFY(rs.setField("codFisc", "D"));
+        rs.CancelUpdate();
+        QCOMPARE(rs.editMode(), Recordset::EditNone);
+        QCOMPARE(rs.field("codFisc").toString(), QString("B"));
+        QCOMPARE(rs.AbsolutePosition(), 2);
+        QCOMPARE(rs.RecordCount(), 3);
+        QCOMPARE(cn.scalar("SELECT count(*) FROM Ditte").toLong(), 3);
+        rs.AddNew();
+        QVERIFY(rs.setField("codFisc", "D"));
+        QVERIFY(rs.setField("ragSoc", "d"));
+        QVERIFY(rs.setBookmark(bm));
+        QCOMPARE(rs.field("codFisc").toString(), QString("B"));
+        QCOMPARE(rs.editMode(), Recordset::EditNone);
+        QCOMPARE(rs.RecordCount(), 4);
+        QCOMPARE(ragSocDi("D"), QString("d"));
     }
 
     // A COMMIT refused by a deferred constraint: the transaction is rolled back when it
@@ -260,8 +387,10 @@
         rs.setField("codFisc", "12345678901234567"); // 17 characters in a 16-character column
         QVERIFY(!rs.Update());
         QVERIFY(rs.lastError().message.contains("codFisc"));
+        QCOMPARE(rs.editMode(), Recordset::EditAdd);
         rs.setField("codFisc", "1234567890123456");
         QVERIFY(rs.Update());
+        QCOMPARE(rs.editMode(), Recordset::EditNone);
         QCOMPARE(cn.scalar("SELECT count(*) FROM Ditte").toLong(), 1);
     }
 
